When a point near the bottom right corner of the plot area is clicked, the info label is pushed back over that point and hides it. The label should go to the left of the click, or above it, where the right or lower side lacks room and the other side has it.

ShowPointInfo puts the label 8 pixels right of and below the click, then clamps each coordinate so that the label stays inside PaintBox1. Clamping one axis is harmless to the point, because the 8 pixel offset on the other axis still separates them. When both axes are clamped, the label slides back over the pixel that was clicked. With a 400 by 400 area, a label of 150 by 20 and a click at (390, 390), left becomes 250 and top becomes 380. The label then covers the point it describes. A wider label makes this happen over a larger part of the bottom edge.

I want the label to change sides instead of sliding. The rule is the same for both axes, so one small function in this file can take the click, the label's size and the area's size along one axis. If the label does not fit after the click but does fit before it, the function returns the position 8 pixels clear on the near side. Otherwise it returns the clamped value computed today. For the click at (390, 390) this gives left 232 and top 362, so the label ends at 382 on both axes and the point stays visible. I could move the label only when both axes are clamped, but then the two coordinates would depend on each other. Treating each axis separately is simpler and keeps the label beside the click.

This has one visible consequence away from the corner. A click at (300, 100) with the same label gives left 250 today and 142 afterwards, while top stays 108. If neither side has room, as with a label 250 wide and a click at x = 200, left is still clamped to 150, and the vertical offset normally keeps the point clear. A label larger than the area still starts at 0.

A test should pin the corner case, a click with room on both sides, and the exact fit. With the 150 wide label, a click at x = 242 keeps left at 250, and x = 243 moves it to 85. It should also check that the label stays within the area. The signature and the hiding of the label without info do not change, so the callback that passes the info on needs nothing new.

@@ -15,6 +15,20 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Where a label of `size` pixels begins along one axis of an area of `room`
+// pixels: a little after the click; before it where only that side has the
+// room; and where neither has, as near after it as the area allows.
+int BesideClick(int click, int size, int room) {
+    constexpr int Gap = 8;
+    const int after = click + Gap, before = click - Gap - size;
+    if (after + size > room && before >= 0) return before;
+    return std::clamp(after, 0, std::max(0, room - size));
+}
+
+} // namespace
 
 void TForm1::NormalClick() {
     NNormal->setChecked(!NNormal->isChecked());
@@ -65,11 +79,9 @@
     }
     PointInfo->setText(info->Text);
     PointInfo->adjustSize();
-    // Beside the click, within the area.
-    const int left =
-        std::clamp(info->X + 8, 0, std::max(0, PaintBox1->width() - PointInfo->width()));
-    const int top =
-        std::clamp(info->Y + 8, 0, std::max(0, PaintBox1->height() - PointInfo->height()));
+    // Beside the click, on the side that has room, within the area.
+    const int left = BesideClick(info->X, PointInfo->width(), PaintBox1->width());
+    const int top = BesideClick(info->Y, PointInfo->height(), PaintBox1->height());
     PointInfo->move(left, top);
     PointInfo->show();
     PointInfo->raise();
